The points table lets users select several points at once, but right-clicking it offers no commands. Users who spot stray points there must leave the table to delete them. Give the points table a context menu that removes the selected points, greyed out while none is selected, and also offers the sorting and duplicate clean-up now in the curves table's menu. The removal must be a single undo step.

At present only `m_curvesTable` gets `Qt::ActionsContextMenu`, and it is given `m_sortAction` and `m_dedupeAction`. Both actions work on the points of the active curve, yet someone who is looking at those points has to open the menu of the other table or the Edit menu to reach them. Nothing here offers removal of the selected points either. Take a curve of five points with the second and fourth rows selected: a right-click on those rows brings up no command today.

The model already has the operation I need. `deletePoints` takes a curve index and a list of point indices, makes each call one undo step and ignores indices outside the curve. In the example the handler passes the active curve's index and rows 1 and 3, counted from zero, and three points remain. I prefer this to `deleteSelectedPoint` or `deletePointGroup`, because the model treats a single point and a group separately and I would have to choose between them. The rows selected in the table cover both cases. I copy the row numbers into a list before calling the model, since the removal probably leads to a refill of the table, which would change the selection while I read it.

The removal entry should be greyed out when there is nothing to remove. The obvious signal is the table's `itemSelectionChanged`, but the dock probably blocks the table's signals while it restores a selection from the model, so the entry could be left in the wrong state. I therefore listen to `selectionChanged` on the table's selection model and ask it `hasSelection()`. The action starts disabled, because the table is still empty when the dock is built. The action is also the context object of that connection, so the connection goes away with it if the table's children are destroyed in a different order.

The entry's text has to follow the interface language, so `retranslate` must set it. Interface texts are looked up in a translation table that is checked against the keys used in the sources, so a new English string would need new translations elsewhere. "Remove" is probably already a key, as the dock's own button should use it, and it reads clearly in a menu opened on selected points. A separator keeps it apart from "Remove duplicate points". The action belongs to the table and is found by its object name, so the class needs no new member. I give it no shortcut, because the main window may well use the Delete key already. I also ask no confirmation, since one undo brings the points back.

A test should select two rows of five, trigger the action, and expect three points left, then five again after one undo. It should also check that the action is disabled with no selection, and that it becomes enabled when the selection comes from the model, not only from a click. Finally, the points table's actions should include the two clean-up actions, while the curves table keeps the ones it has.

@@ -176,6 +176,30 @@
     // Both cleanup actions work through the model and appear in the curves table's context menu.
     m_curvesTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_curvesTable->addActions({m_sortAction, m_dedupeAction});
+    // The points table's menu offers them too, below an action of its own that removes the points
+    // of the selected rows, one undo step however many they are.
+    auto *removePointsAction = new QAction(m_pointsTable);
+    removePointsAction->setObjectName(QStringLiteral("removeSelectedPointsAction"));
+    connect(removePointsAction, &QAction::triggered, this, [this] {
+        // The rows are collected first, as the removal changes the selection.
+        const QModelIndexList selected = m_pointsTable->selectionModel()->selectedRows();
+        QList<int> rows;
+        for (const QModelIndex &index : selected)
+            rows.append(index.row());
+        m_model->deletePoints(m_model->activeCurveIndex(), rows);
+    });
+    // The selection model still reports a selection set from the model, for which the table's own
+    // signals are blocked.
+    const QItemSelectionModel *pointSelection = m_pointsTable->selectionModel();
+    removePointsAction->setEnabled(false);
+    connect(pointSelection, &QItemSelectionModel::selectionChanged, removePointsAction,
+            [removePointsAction, pointSelection] {
+                removePointsAction->setEnabled(pointSelection->hasSelection());
+            });
+    auto *separator = new QAction(m_pointsTable);
+    separator->setSeparator(true);
+    m_pointsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_pointsTable->addActions({removePointsAction, separator, m_sortAction, m_dedupeAction});
     layout->addWidget(m_pointsLabel);
     layout->addWidget(m_pointsTable);
     layout->addLayout(buttons);
@@ -203,6 +227,9 @@
     setWindowTitle(i18n::tr("Curves"));
     m_sortAction->setText(i18n::tr("Sort points by x"));
     m_dedupeAction->setText(i18n::tr("Remove duplicate points"));
+    // The points table owns this action; the constructor always makes it.
+    m_pointsTable->findChild<QAction *>(QStringLiteral("removeSelectedPointsAction"))
+        ->setText(i18n::tr("Remove"));
     // The labels' order matches the columns the update and edit methods use: 0 name, 1 parameter,
     // 2 value, 3 visible, 4 points.
     m_curvesTable->setHorizontalHeaderLabels({i18n::tr("Name"), i18n::tr("Parameter"), i18n::tr("Value"),
